The presentation test fills the back buffer with a single value and looks at only the first and last pixel shown. A frame with swapped rows, a wrong pitch or shifted pixels would still pass. It also runs only in the default video mode, and the test that switches to a second mode never presents a frame.

Please have the tests check that every pixel of a presented frame is in its place with the right value, at 320x240 and 640x480 in 15 and 16 bits, and also before and after a mode switch. A failure should say which pixel is wrong.

The presentation test writes c.pixel into every element of backBuffer, calls presentFrame, and then copies two values out of the frame shown: the one at offset 0 and the one at (count - 1) * 2. Both are compared with c.shown. This pins the conversion of one value well, but it says very little about where pixels end up, because every position holds the same value before and after the copy.

Take c.pixel 0x7FFF at 16 bits as an example. The whole frame becomes 0xFFDF, so first and last are 0xFFDF. If the copy exchanged two rows, started one pixel late inside the frame, or read each row with the wrong pitch, first and last would still be 0xFFDF. The comment above the fill claims that the two ends show the conversion's "full coverage", and that is more than two samples can prove, since a hole in the middle of the frame would also pass.

The second gap is the mode. This test calls setDefaultVideoMode, which always gives 320x240. The test for a second mode does call setVideoMode(640, 480, 16), but it stops at the selector, screenBpp and screenWidth. It never checks screenHeight and never presents anything, so a back buffer or mapping left at the first mode's size would go unnoticed there.

The remedy is a frame whose pixels differ by position. I fill element i with the low sixteen bits of i. Neighbouring pixels then differ, and so do pixels in the same column of adjacent rows. A 320x240 frame has 76800 pixels, which is more than 65536, so each possible 16-bit value also goes through the presentation at least once. A random pattern would give no more than this and would make a failure harder to read.

With that fill at 320x240 in 16 bits, the pixel at column 1, row 1 has index 321, which is 0x0141, and the screen must show 0x0281. If the first two rows were exchanged, that position would show 0x0001 and the check would fail. At 15 bits the same pixel must show 0x0141 unchanged. At 640x480 in 16 bits, the first pixel of row 1 has index 640, or 0x0280, and must show 0x0500. A copy that advanced only 320 pixels per row would put 0x0280 there instead.

The pattern needs an expected value for each input, so a small function, shownValue, states the rule. At 15 bits the value is shown as it is. At 16 bits red and green move up by one bit, blue stays, and the top bit is lost. A test that computes its own expectation can share a mistake with the program, so I also compare shownValue(c.pixel, screenBpp) with the literal c.shown in the existing test. The hand-written values therefore remain the authority, and the formula only extends them to the rest of the range.

I keep the existing uniform cases and their two checks. They name the interesting values directly, including ones with the top bit set, and they fail with a simple message. The pattern complements them, so I only correct the comment about coverage and point to the test that looks at positions.

The fill, the presentation and the comparison go into one helper, presentAndCheckEveryPixel, because both the new test and the second-mode test need them. It takes the expected width, height and depth and asserts them against screenWidth, screenHeight and screenBpp first. Without those assertions, a mode that was silently set to a smaller size would let the fill run past the end of the back buffer. It also asserts the size of the frame before reading it, so the loop cannot run past the end of the buffer.

The comparison uses ASSERT_EQ inside the loop on purpose. A wrong pitch would make most of a 640x480 frame differ, and EXPECT_EQ would then print up to 307200 failures. Stopping at the first wrong pixel and printing its column and row tells the reader what went wrong. SCOPED_TRACE adds the mode, which matters in the second-mode test because the helper runs there twice. ASSERT_EQ needs a function returning void, and the helper is one.

Installing the display is three lines that would now appear in three tests, so I move them into installDisplay. The pointer it returns belongs to the platform, which takes ownership in configurePlatform, and it is valid only until the next reset. In the loops I therefore call it after resetShowState in each round, in the same order as the present code. Since this file now constructs the display in a helper of its own, I include <memory> and <utility> directly for std::make_unique and std::move.

For the new test I supply the mode list with setVbeModes: one linear mode for each combination of 320x240 and 640x480 with 15 and 16 bits. I have not confirmed that the standard list holds 640x480 at 15 bits, and an explicit list keeps the test independent of that. The second-mode test stays on the standard list, because its two setVideoMode calls already rely on it. There I present once in each mode, so the second presentation has to work after the first mapping was used and released.

One limit remains. The pattern repeats every 65536 pixels, and at 16 bits, where the top bit is dropped, the values shown repeat every 32768. A displacement by exactly such a distance would not be seen. Neither distance is a whole number of rows at a width of 320 or 640, so an ordinary row or pitch mistake cannot hide behind it. The checks rest on the documented contract that presentFrame shows screenWidth x screenHeight pixels without gaps between rows, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "runtime/engine_fixture.h"
@@ -20,6 +22,41 @@
 // Modes need both flags to be chosen: the fallback cases show that a supported mode without a
 // linear buffer is passed over.
 constexpr uint16_t kLinear = kModeSupported | kModeLinearBuffer;
+
+// Installs a headless display and returns it, so that a test can read the frame shown. The
+// platform owns the display: the pointer is valid until the next reset.
+HeadlessDisplay* installDisplay() {
+  auto display = std::make_unique<HeadlessDisplay>();
+  HeadlessDisplay* shown = display.get();
+  configurePlatform(PlatformOptions{}, std::move(display));
+  return shown;
+}
+
+// The value the screen shows for a back buffer value: the same at 15 bits; at 16 bits red and
+// green move up one bit, blue stays and the top bit is dropped.
+uint16_t shownValue(uint16_t pixel, int bpp) {
+  if (bpp == 15) return pixel;
+  return static_cast<uint16_t>(((pixel & 0x7FE0) << 1) | (pixel & 0x001F));
+}
+
+// Presents a frame in which each pixel holds the low 16 bits of its index, and checks each pixel
+// shown. The current mode must be the given one. Stops at the first wrong pixel.
+void presentAndCheckEveryPixel(const HeadlessDisplay& shown, int width, int height, int bpp) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bpp);
+  ASSERT_EQ(screenWidth, width);
+  ASSERT_EQ(screenHeight, height);
+  ASSERT_EQ(screenBpp, bpp);
+  const int count = width * height;
+  for (int i = 0; i < count; ++i) backBuffer[i] = static_cast<uint16_t>(i);
+  presentFrame();
+  ASSERT_EQ(shown.lastFrame().size(), static_cast<size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    uint16_t pixel;
+    std::memcpy(&pixel, shown.lastFrame().data() + i * 2, 2);
+    ASSERT_EQ(pixel, shownValue(static_cast<uint16_t>(i), bpp))
+        << "column " << i % width << ", row " << i / width;
+  }
+}
 
 TEST_F(Vesa, FindsModesByResolutionAndDepth) {
   setVbeModes({
@@ -127,14 +164,18 @@
 }
 
 // Setting a second mode must drop the first mapping and get a new selector; the new depth and
-// width must be in effect.
+// size must be in effect, and whole frames must be shown in both modes.
 TEST_F(Vesa, SecondModeReleasesTheFirstMapping) {
+  const HeadlessDisplay* shown = installDisplay();
   setVideoMode(320, 240, 15);
   const int firstSelector = lfbSelector;
+  presentAndCheckEveryPixel(*shown, 320, 240, 15);
   setVideoMode(640, 480, 16);
   EXPECT_NE(lfbSelector, firstSelector);
   EXPECT_EQ(screenBpp, 16);
   EXPECT_EQ(screenWidth, 640);
+  EXPECT_EQ(screenHeight, 480);
+  presentAndCheckEveryPixel(*shown, 640, 480, 16);
 }
 
 TEST_F(Vesa, PresentFrameIn15And16Bits) {
@@ -151,14 +192,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pixel << " at " << (c.use16bpp ? 16 : 15));
     resetShowState();
-    auto display = std::make_unique<HeadlessDisplay>();
-    HeadlessDisplay* shown = display.get();
-    configurePlatform(PlatformOptions{}, std::move(display));
+    const HeadlessDisplay* shown = installDisplay();
     use16bpp = c.use16bpp;
     setDefaultVideoMode();
     const int count = screenWidth * screenHeight;
     // One value fills the whole back buffer, so the first and last pixels of the frame show the
-    // conversion and its full coverage.
+    // conversion and that it reaches both ends. A pixel in the wrong place looks right here:
+    // PresentsEveryPixelInPlace checks the positions.
     for (int i = 0; i < count; ++i) backBuffer[i] = c.pixel;
     presentFrame();
     // Two bytes per pixel in both depths.
@@ -171,6 +211,33 @@
     std::memcpy(&last, shown->lastFrame().data() + (count - 1) * 2, 2);
     EXPECT_EQ(first, c.shown);
     EXPECT_EQ(last, c.shown);
+    // The rule that the whole-frame checks use must agree with the values written out above.
+    EXPECT_EQ(shownValue(c.pixel, screenBpp), c.shown);
+  }
+}
+
+// Neighbouring pixels and rows differ here, so a swapped row, a wrong pitch or a shifted pixel is
+// found. 320x240 has more than 65536 pixels, so each 16-bit value is presented at least once.
+TEST_F(Vesa, PresentsEveryPixelInPlace) {
+  struct Case {
+    int width, height, bpp;
+  } cases[] = {
+      {320, 240, 15},
+      {320, 240, 16},
+      {640, 480, 15},
+      {640, 480, 16},
+  };
+  for (const Case& c : cases) {
+    resetShowState();
+    const HeadlessDisplay* shown = installDisplay();
+    setVbeModes({
+        {0x110, kLinear, 320, 240, 15, 5, 5, 5},
+        {0x111, kLinear, 320, 240, 16, 5, 6, 5},
+        {0x112, kLinear, 640, 480, 15, 5, 5, 5},
+        {0x113, kLinear, 640, 480, 16, 5, 6, 5},
+    });
+    setVideoMode(c.width, c.height, c.bpp);
+    presentAndCheckEveryPixel(*shown, c.width, c.height, c.bpp);
   }
 }
 
